The day record states the same rules in several places. The rule that a later point replaces the last one of its time span is written out once for the five-second slots and again for the minutes. Each of the three read functions looks up the code's day itself, and the figures and the trend reply then have it looked up a second time and its points copied just to read them. Please state each of these rules once, so that a later change to spacing or reading cannot miss a place. Results and reply text must stay exactly as they are.

I start with `Record`, because it carries the most repeated logic. It keeps one point per five-second slot in `day.recent` and one per minute in `day.minutes`, and both follow one rule: if the new point falls in the same span as the last one, it takes that point's place, otherwise it is appended. Today this rule is written out twice, each time as a pair of `FloorDiv` calls with an `if` and an `else`, and the two copies look different enough that the similarity is easy to miss.

The five-second copy is the harder one to follow. Its comparison happens early, inside the `if (!starts_day)` block, and the result travels in `same_slot` until the point is stored further down. Because a day change in between replaces the whole `Day`, `same_slot` is set back to false there, although it is already false by then, since days start on a whole minute and no five-second slot spans two of them. The flag and its reset exist only because the decision is separated from its use.

I therefore put the rule into a file-local function, `KeepLast`, which takes the deque, the point and the span length in seconds. It checks for an empty deque at the moment of storing. After a day change `day.recent` is empty, so the point is simply appended and no flag needs resetting. The minutes go through the same function with a span of 60, and `same_slot` disappears.

`Record` also tests both deques to find out whether the code has any points, and chooses between `day.recent.back()` and `day.minutes.back()` for the latest one. That choice is never needed. Every accepted point is stored in `day.recent`, and the loop that moves points out stops at the newest one, whose age is zero and so below `kFullRateSeconds`. A day with any points therefore has a non-empty `day.recent`, and its back is the latest point.

Relying on this invariant lets `starts_day` be just `day.recent.empty()` and `last` be just `day.recent.back()`. I want a comment that states the invariant next to the test, because someone who later changes the loop has to know that the newest point must not leave `recent`. A `Day` created only by `SetOpen` or `SetPrevious` has no points in either deque, so it still counts as empty and its first point still starts the day with those figures kept.

As an example of folding, take a zone offset of zero and a day that holds points at times 60 and 65, after which a point arrives at 3665. The present loop moves the first one out because 3605 is at least 3600, and then the second because 3600 is also at least 3600. Both belong to minute 1, so 65 replaces 60 in `day.minutes`. Under the new lines `KeepLast` sees an empty `day.minutes` for 60 and appends it, then sees the same minute for 65 and replaces it. The result is one minute point, 65, and one recent point, 3665.

The slots behave the same way. With the last point at 1000 and a new one at 1003, both divide by 5 to slot 200, so the price at 1003 takes the place of the earlier one both now and afterwards. A point at 1005 is in slot 201 and is appended. A quote with a time earlier than the last point is still refused before anything is stored, and one with exactly the same time is still accepted as a replacement.

In the folding loop I pass `day.recent.front()` straight to `KeepLast` and pop it afterwards, where the present code copies it to `old` and pops first. The order is safe because the reference points into `recent` while the write goes to `minutes`, and the element is alive until the pop. The check against `kMaxMinutes` stays after the fold, inside the loop, so the cap applies after each moved point as it does now.

The reading side has a different repetition. `Points`, `Figures` and `TrendText` each call `days_.find(code)` and each handle an unknown code in their own way. `Figures` and `TrendText` then call `Points`, which searches the map again and copies both deques into a vector that is read once and thrown away. The copy is not large, but it is work done only to reach data that the function has already found.

I want one lookup, `FindDay`, that returns the day of a code, or an empty day when the code has none. An empty day already gives the right answer everywhere: no points, no open or previous figure, and no high or low. For an unknown code `xx`, `TrendText` with a zone of 480 minutes gives the `code=xx` line and the `zone=+08:00` line both before and after, and `Points` gives an empty vector. The special branches for a missing code can then go.

The obvious alternative is a private member function of `DayRecord`, but that needs a declaration in the class, and I prefer to keep this inside the implementation. `Day` is a private type, so a plain free function cannot name it. Function templates can deduce it, which is why `FindDay` takes the map type as a parameter and uses its `mapped_type`. The empty day is a `static const` local, so returning a reference to it is safe and no caller can change it.

For the points themselves I add `VisitPoints`, which calls a function on every point of `minutes` and then of `recent`. This puts the time order in one place, and `Figures` and `TrendText` can read the points where they lie. `Points` still has to return a vector, so it reserves the combined size and fills it through the same traversal. Inside `Figures` the `value_or` logic stays as it is, so a single point of 730 still gives 730 for both high and low.

In the reply text, `AppendLine` and the `p=` lines both end with a price from `live::CentsText` and a CR LF, so I move that ending into `AppendPrice`. `AppendLine` takes the optional figure and writes nothing when it is empty, which replaces the two separate checks in `TrendText`. With an open of 690 cents the line is still `open=6.90`, and without a previous close the `previous=` line is still left out. The keys, their order and the commas do not change, which matters because the reply is parsed by a client.

Tests should pin down behaviour and not the helpers. Useful cases are two quotes in one slot, the 60, 65 and 3665 sequence with its single minute point, a new day whose previous close is the old day's last price, and an unknown code read through all three functions. A case that calls `SetOpen` before the first quote would guard the simplified `starts_day` test. The opening comment of the source also has to change, because it says that `Figures` and `TrendText` read through `Points`, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Keeps each code's points of its current day in two deques. `recent` holds the last point of each
  * five-second slot within the last hour; points that age past the hour fold into `minutes`, one
- * per minute, capped at kMaxMinutes. Record does all the trimming and day changes, Points joins
- * both deques in time order, and Figures and TrendText read through Points. Day boundaries come
- * from DayNumber, which shifts Unix time by the zone before dividing.
+ * per minute, capped at kMaxMinutes. Record does all the trimming and day changes, with KeepLast
+ * for both deques. Points, Figures and TrendText find their day with FindDay and read its points
+ * in time order with VisitPoints. Day boundaries come from DayNumber, which shifts Unix time by
+ * the zone before dividing.
  */
 #include "server/day_record.h"
 
@@ -25,17 +26,50 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Keeps only the last point of each span of `seconds`: `point` takes the place of the last one
+// when both fall in the same span, and is appended otherwise.
+void KeepLast(std::deque<DayPoint>& points, const DayPoint& point, std::int64_t seconds) {
+  if (!points.empty() && FloorDiv(points.back().time, seconds) == FloorDiv(point.time, seconds)) {
+    points.back() = point;
+  } else {
+    points.push_back(point);
+  }
+}
+
+// The day of `code`, or an empty one for a code not seen yet. A template because the day's type
+// is private to DayRecord.
+template <typename Days>
+const typename Days::mapped_type& FindDay(const Days& days, std::string_view code) {
+  static const typename Days::mapped_type none{};
+  const auto found = days.find(code);
+  return found == days.end() ? none : found->second;
+}
+
+// Calls `visit` with each point of `day` in time order: all of `minutes` is older than `recent`.
+template <typename Day, typename Visit>
+void VisitPoints(const Day& day, Visit visit) {
+  for (const DayPoint& point : day.minutes) visit(point);
+  for (const DayPoint& point : day.recent) visit(point);
+}
+
 void AppendNumber(std::string& text, std::int64_t value) {
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, written.ptr);
 }
 
-void AppendLine(std::string& text, std::string_view key, std::int64_t cents) {
+// A price and the end of its line.
+void AppendPrice(std::string& text, std::int64_t cents) {
+  text += live::CentsText(cents);
+  text += "\r\n";
+}
+
+// A line such as "open=6.90"; nothing when the figure is unknown.
+void AppendLine(std::string& text, std::string_view key, std::optional<std::int64_t> cents) {
+  if (!cents) return;
   text.append(key);
   text += '=';
-  text += live::CentsText(cents);
-  text += "\r\n";
+  AppendPrice(text, *cents);
 }
 
 // "+08:00", "-03:30".
@@ -69,18 +103,13 @@
   // SetPrevious also counts as empty, so its first point starts the day and keeps those figures.
   Day& day = days_[code];
   const std::int64_t number = DayNumber(point.time);
-  bool starts_day = day.minutes.empty() && day.recent.empty();
-  bool same_slot = false;  // a later quote of the last point's five seconds takes its place
+  // The latest point never leaves `recent`, so an empty `recent` means that the day has no points.
+  bool starts_day = day.recent.empty();
   if (!starts_day) {
-    // The latest point kept, which is in `recent` when that holds any.
-    const DayPoint& last = day.recent.empty() ? day.minutes.back() : day.recent.back();
+    const DayPoint& last = day.recent.back();
     if (point.time < last.time) return false;
-    same_slot = !day.recent.empty() &&
-                FloorDiv(point.time, kRecentSlotSeconds) == FloorDiv(last.time, kRecentSlotSeconds);
     // A new day keeps only the old day's last price as previous close; the open is cleared.
-    // same_slot is reset because `recent` is now empty and back() cannot be replaced.
     if (number != day.number) {
-      same_slot = false;
       Day next;
       next.previous_cents = last.buy_cents;
       day = std::move(next);
@@ -88,21 +117,13 @@
     }
   }
   day.number = number;
-  if (same_slot) {
-    day.recent.back() = point;
-  } else {
-    day.recent.push_back(point);
-  }
+  // A later quote of the last point's five seconds takes its place.
+  KeepLast(day.recent, point, kRecentSlotSeconds);
   // Points leaving the last hour keep only the last of their minute.
   while (point.time - day.recent.front().time >= kFullRateSeconds) {
-    const DayPoint old = day.recent.front();
+    // Points 60 and 65 share minute 1, so 65 takes the place of 60.
+    KeepLast(day.minutes, day.recent.front(), 60);
     day.recent.pop_front();
-    // Points 60 and 65 share minute 1, so 65 takes the place of 60.
-    if (!day.minutes.empty() && FloorDiv(day.minutes.back().time, 60) == FloorDiv(old.time, 60)) {
-      day.minutes.back() = old;
-    } else {
-      day.minutes.push_back(old);
-    }
     if (day.minutes.size() > kMaxMinutes) day.minutes.pop_front();
   }
   return starts_day;
@@ -117,44 +138,39 @@
 }
 
 std::vector<DayPoint> DayRecord::Points(std::string_view code) const {
-  const auto found = days_.find(code);
-  if (found == days_.end()) return {};
-  const Day& day = found->second;
-  std::vector<DayPoint> points(day.minutes.begin(), day.minutes.end());
-  points.insert(points.end(), day.recent.begin(), day.recent.end());
+  const Day& day = FindDay(days_, code);
+  std::vector<DayPoint> points;
+  points.reserve(day.minutes.size() + day.recent.size());
+  VisitPoints(day, [&points](const DayPoint& point) { points.push_back(point); });
   return points;
 }
 
 DayFigures DayRecord::Figures(std::string_view code) const {
   DayFigures figures;
-  const auto found = days_.find(code);
-  if (found == days_.end()) return figures;
-  figures.open_cents = found->second.open_cents;
-  figures.previous_cents = found->second.previous_cents;
-  for (const DayPoint& point : Points(code)) {
+  const Day& day = FindDay(days_, code);
+  figures.open_cents = day.open_cents;
+  figures.previous_cents = day.previous_cents;
+  VisitPoints(day, [&figures](const DayPoint& point) {
     // value_or(point) makes the first point set both high and low; with no points both stay empty.
     figures.high_cents = std::max(figures.high_cents.value_or(point.buy_cents), point.buy_cents);
     figures.low_cents = std::min(figures.low_cents.value_or(point.buy_cents), point.buy_cents);
-  }
+  });
   return figures;
 }
 
 std::string DayRecord::TrendText(const std::string& code) const {
   std::string text = "code=" + code + "\r\n";
-  const auto found = days_.find(code);
-  if (found != days_.end()) {
-    if (found->second.open_cents) AppendLine(text, "open", *found->second.open_cents);
-    if (found->second.previous_cents) AppendLine(text, "previous", *found->second.previous_cents);
-  }
+  const Day& day = FindDay(days_, code);
+  AppendLine(text, "open", day.open_cents);
+  AppendLine(text, "previous", day.previous_cents);
   text += "zone=" + ZoneText(zone_minutes_) + "\r\n";
-  for (const DayPoint& point : Points(code)) {
+  VisitPoints(day, [&text](const DayPoint& point) {
     // One "p=" line per point: its Unix seconds, then its buy price in CentsText form.
     text += "p=";
     AppendNumber(text, point.time);
     text += ',';
-    text += live::CentsText(point.buy_cents);
-    text += "\r\n";
-  }
+    AppendPrice(text, point.buy_cents);
+  });
   return text;
 }
 
